The resume tests that use differently tagged copies never try a source whose tag follows the audio. Cover that source: the resume should finish with the source's exact copy, receive just the missing part, and leave nothing waiting to be resumed.

The `Case` struct has a `sourceTail` field for bytes behind the audio in the source's copy, but both rows pass an empty string for it. One row puts 128 bytes in front of the source's audio and expects no complete file. The other cuts the partial file inside its leading tag and expects a fresh start. An ordinary resume that has to carry on past the audio into a trailing tag is therefore missing from this table.

I add a row with an empty `sourceHead`, 128 bytes of `sourceTail`, an empty `partialHead` and a `cut` of 20000. The partial file is then the first 20000 bytes of the audio, and the source is the whole audio plus 128 bytes. The resume should produce exactly the source's copy, so `whole` is true. A client that stopped at the end of the audio would come out 128 bytes short and fail the existing comparison with `source`.

That comparison alone cannot tell a continued file from one downloaded again from the start, because both end up equal to `source`. For this reason the row also states the upload's `startOffset`, 20000, where a restart would give 0. I make the new field an optional that defaults to empty, so the present rows keep their initialisers and their expectations. I do not state an offset for the source with a leading tag, since it still has to be checked whether the uploader records that offset with or without the bytes in front of the audio.

Where an offset is stated, the test also checks that the partial file is gone and that `Entries()` is empty, because a stale entry would offer a finished song for resuming again. The uploader may reach `Complete` slightly after the downloader, so the test waits for ann's single upload to complete before it reads the record. Both the wait and the read take the lock of her outbound list, which record fields require.

@@ -306,11 +306,14 @@
         std::string partialHead;             // in front of the audio in the copy the partial file was cut from
         std::size_t cut;                     // the partial file's length
         bool whole;                          // the file comes out as the source's copy
+        std::optional<std::size_t> startOffset = std::nullopt;  // where the source's upload begins, when the case checks it
     } cases[] = {
         // Cut from a copy with its tag at the end; the source has 128 bytes in front: the source
         // sends the audio from the same audio byte, and the file is all the audio (the tag that
         // stood behind it in the other copy never comes: the file is not called complete).
         {"a partial file with no tag from a source with one in front", std::string(128, 'T'), "", "", 20000, false},
+        // The source has 128 bytes behind the audio: the rest runs on through them to its end.
+        {"a partial file with no tag from a source with one behind", "", std::string(128, 'E'), "", 20000, true, 20000u},
         // Cut inside a leading tag: there is no audio byte to count from; the file starts again.
         {"a partial file cut inside its leading tag", std::string(4096, 'S'), "", std::string(4096, 'P'), 100, true},
     };
@@ -345,6 +348,19 @@
         } else {
             EXPECT_EQ(n.OnlyState(), TransferState::Error) << n.Status();
             EXPECT_TRUE(platform::ReadWholeFile(partial) == audio);
+        }
+        if (c.startOffset) {
+            // Only the rest was sent, and nothing is left to resume.
+            EXPECT_FALSE(fs::exists(partial));
+            EXPECT_TRUE(n.b().transfers.incomplete.Entries().empty());
+            Transfers& sender = n.ann->client->transfers;
+            ASSERT_TRUE(test::RunUntil([&] {
+                auto lock = sender.lists.Take(true);
+                auto& list = sender.lists.Of(lock, true);
+                return list.size() == 1 && list.front()->state == TransferState::Complete;
+            }));
+            auto lock = sender.lists.Take(true);
+            EXPECT_EQ(sender.lists.Of(lock, true).front()->startOffset, *c.startOffset);
         }
     }
 }
